A session can hold two application frames at once, for example while the peer replaces one with another. The top-level menu then stays with the newer frame, but the bars do not: destroying the older frame wipes the newer one's colours, and any change to the older frame redraws the bars with its own state. The bars should belong to the newest living frame as soon as it is created. What the peer sets on a replaced frame should be kept, and the bars and the menu should return to that frame when the newer one is destroyed.

The present code already expects two frames in one session, because `destroy` has a comment about a newer frame that registered itself with the menu and keeps it. That care stops at the menu. Just above it, `destroy` calls `setForeground(std::nullopt)` and `setBackground(std::nullopt)` without asking who holds the bars. Both setters write straight to the session's navigation bar and toolbar, which the two frames share.

Take frame A with a red background and a white foreground, and then frame B, created while A lives. In `didConstruct`, B registers with the menu and sets the default background, so the bars turn 240/255 grey. The title colour stays A's white, since B never touches the foreground there. When the peer destroys A, both bars go to nullopt, although `background()` on B still answers grey. Nothing repaints B's colour until the peer writes it again.

Redraws have the same problem. `updateMorvixUI` colours the frame's actions and then goes directly to the root controller, to which it hands its own visible actions. If A's actions leave one by one while A is destroyed, each redraw offers the bars what is left of A's list, whatever B holds. `setToolbarVisible` on A likewise hides or shows bars that should now follow B.

The rule I want is that one frame holds the bars, namely the one registered with the session's menu. That registration already happens first thing in `didConstruct`, is held weakly, and is what `destroy` compares against. A second ownership marker would have to be kept in agreement with it. `barsHolderOtherThan` therefore asks the menu and returns the other frame, or null when the asking frame is the holder or no frame is registered. A session without a menu also gives null, so its frames go on writing to the bars as they do now.

With that helper, the two colour setters and `setToolbarVisible` store their value first and touch the bars only when no other frame holds them. The getters keep answering what the peer wrote. In `setForeground` the frame's own actions still take the colour, because they belong to the frame and not to the bars. In `setBackground` the early return also covers the status bar, which follows the background and is just as shared.

For `updateMorvixUI` a plain early return would be wrong. A page of the replaced frame may still appear on the stack and ask for a redraw, and the bars do need one then, only with the holder's actions. So the replaced frame passes the request on by calling `updateMorvixUI` on the holder. This cannot recurse further, because for the holder `barsHolderOtherThan` returns null.

Storing without painting creates an obligation. If the peer sets a colour on A while B holds the bars, and B is then destroyed, A's colour has to appear at some point. Today the bars simply stay cleared in that situation. For the values kept on a replaced frame to mean anything, the bars must go back to it, so `destroy` has to find the frame that was replaced.

The class has no member for that, and the menu knows only one frame. I keep a file-local list of weak pointers next to `g_childrenVisited`, which is main-thread state of the same kind. A frame joins the list when a newer one replaces it and leaves it when it gets the bars back. Weak pointers matter here, since the list must not keep a frame alive after its session has let go of it.

The list must also not grow without bound. A peer that repeatedly creates a new frame and destroys the old one would otherwise leave one dead entry per round. `dropDestroyedFrames` removes entries that are expired or disposed, and it runs before every insertion and before every search. The search walks from the back and compares `client()`, so with A, B and C created in that order, destroying C gives the bars to B, and another session's frames are passed over.

`showOnBars` is the common step for both directions. It sends the stored foreground and background through the setters, redraws unless the root controller is busy, and hides the bars again when the frame's `toolbarVisible()` is false. The busy check matches the documented rule that redraws are skipped during a stack change and that the next page to appear makes up for them. That still works with two frames, because a redraw asked for by either one ends at the holder.

For the example, creating B now clears A's white title colour at once, and A's actions give way to B's empty list at the redraw. Destroying A afterwards leaves the bars at 240/255 grey, because A's two nullopt writes are only stored. If B is destroyed instead while A lives, the bars are cleared for a moment and then take A's red and white again, and `menu->morvixUI()` is A where it is null today.

The order inside `destroy` matters. The frame clears its colours while it is still registered, so a lone frame resets the bars exactly as before. It then hands the menu to the previous frame, or to nobody, before `RemoteClass::destroy()` runs. Children that leave during the base destroy therefore trigger redraws of the frame that has taken over. It also means that no code runs after the base call, which may drop the last reference to this object.

I leave the page stack and the menu's rows alone. Either frame can still push its pages, and pages are listed as they are today; deciding which frame's pages may show is a separate question. What callers do notice is limited to sessions with two living frames. The replaced frame's writes no longer reach the bars, and the menu goes back to that frame once the newer one is destroyed, so picks in the menu then reach it through `pageSelected`.

A test should create two frames in one session and check the bars' tint after the older one is destroyed, expecting `MorvixUI::defaultBackground()`. A second case should set a foreground, a background and `toolbarVisible` on the older frame while it is replaced, check that the bars ignore them, then destroy the newer frame and check that all three arrive. A third should remove an action from the older frame and expect the newer frame's actions to stay in the bars. Sessions with one frame should need no new expectations.

@@ -62,6 +62,65 @@
 // Children the frames looked at; main thread only.
 std::uint64_t g_childrenVisited = 0;
 
+// The living frames that a newer frame of their session replaced on the bars, oldest first. Held
+// weakly; main thread only.
+std::vector<std::weak_ptr<MorvixUI>> g_replacedFrames;
+
+// The frame that holds the bars instead of `frame`: the one registered with the session's menu.
+// Null when that is `frame` itself, when none is registered, or when the session has no menu.
+std::shared_ptr<MorvixUI> barsHolderOtherThan(const MorvixUI& frame)
+{
+    auto menu = MorvixUI::topLevelMenuFor(frame.client());
+    auto holder = menu ? menu->morvixUI() : nullptr;
+    return holder.get() == &frame ? nullptr : holder;
+}
+
+void dropDestroyedFrames()
+{
+    auto destroyed = [](const std::weak_ptr<MorvixUI>& entry) {
+        auto frame = entry.lock();
+        return !frame || frame->isDisposed();
+    };
+    g_replacedFrames.erase(std::remove_if(g_replacedFrames.begin(), g_replacedFrames.end(), destroyed),
+        g_replacedFrames.end());
+}
+
+void keepReplacedFrame(const std::shared_ptr<MorvixUI>& frame)
+{
+    // Dropping the destroyed ones first keeps the list as short as the number of living frames.
+    dropDestroyedFrames();
+    g_replacedFrames.push_back(frame);
+}
+
+// Takes the session's newest replaced frame off the list; null when none is left.
+std::shared_ptr<MorvixUI> takeReplacedFrame(const std::shared_ptr<ClientContext>& client)
+{
+    dropDestroyedFrames();
+    for (auto entry = g_replacedFrames.end(); entry != g_replacedFrames.begin();) {
+        --entry;
+        auto frame = entry->lock();
+        if (frame->client() != client)
+            continue;
+        g_replacedFrames.erase(entry);
+        return frame;
+    }
+    return nullptr;
+}
+
+// Puts what the frame keeps for the bars on them, once it is registered with the menu.
+void showOnBars(MorvixUI& frame)
+{
+    frame.setForeground(frame.foreground());
+    frame.setBackground(frame.background());
+    // While the root controller is busy, the next page that appears redraws the bars.
+    auto root = frame.rootController();
+    if (!root || !root->isBusy())
+        frame.updateMorvixUI();
+    // After the redraw, which follows its own rules about showing the bars.
+    if (!frame.toolbarVisible())
+        frame.setToolbarVisible(false);
+}
+
 constexpr std::string_view kAbout =
     "The application frame: the parent of the pages (`morvix.Page`) and of the actions (`morvix.Action`, "
     "`morvix.SearchAction`). It shows the active page under a navigation bar (the page's title, a back button over a "
@@ -101,11 +160,20 @@
     // The menu registration uses shared_from_this, so it runs here rather than in the constructor,
     // where no shared_ptr owns the object yet.
     RemoteClass::didConstruct();
-    if (auto menu = topLevelMenuFor(client()))
+    std::shared_ptr<MorvixUI> replaced;
+    if (auto menu = topLevelMenuFor(client())) {
+        replaced = menu->morvixUI();
         menu->setMorvixUI(std::static_pointer_cast<MorvixUI>(shared_from_this()));
+    }
     // Through the setter, so that the bars take it at once; the toolbar's flag is only stored.
     setBackground(defaultBackground());
     m_toolbarVisible = true;
+    // An older frame still has its foreground and actions on the bars; they make way for this
+    // frame's, and destroy gives the bars back.
+    if (replaced) {
+        keepReplacedFrame(replaced);
+        showOnBars(*this);
+    }
 }
 
 const PropertyTable& MorvixUI::properties()
@@ -443,6 +511,10 @@
 {
     // The actions take the colour even when there is no root controller.
     updateActionsColor();
+    // A replaced frame's pages and actions may still ask for a redraw; the bars then show the
+    // actions of the frame that holds them.
+    if (auto holder = barsHolderOtherThan(*this))
+        return holder->updateMorvixUI();
     auto root = rootController();
     if (!root)
         return;
@@ -465,7 +537,9 @@
         std::lock_guard lock(m_mutex);
         m_foreground = color;
     }
-    if (auto root = rootController()) {
+    // A replaced frame only stores the colour and gives it to its own actions.
+    auto root = rootController();
+    if (root && !barsHolderOtherThan(*this)) {
         // nullopt is passed through to the bars as well, which is how destroy clears them.
         root->navigationBar()->setTitleColor(color);
         root->navigationBar()->setTintColor(color);
@@ -486,6 +560,9 @@
         std::lock_guard lock(m_mutex);
         m_background = color;
     }
+    // A replaced frame only stores the colour; the bars and the status bar keep the holder's.
+    if (barsHolderOtherThan(*this))
+        return;
     if (auto root = rootController()) {
         root->navigationBar()->setBarTintColor(color);
         root->toolbar()->setBarTintColor(color);
@@ -498,6 +575,9 @@
 void MorvixUI::setToolbarVisible(bool visible)
 {
     m_toolbarVisible = visible;
+    // A replaced frame only stores the flag, which counts again when it gets the bars back.
+    if (barsHolderOtherThan(*this))
+        return;
     auto root = rootController();
     if (!root)
         return;
@@ -528,12 +608,18 @@
     // A second destroy returns here and does nothing.
     if (isDisposed())
         return;
-    // Resets the bars' and the status bar's colours before the frame leaves.
+    // Resets the bars' and the status bar's colours before the frame leaves, unless a newer frame
+    // holds them.
     setForeground(std::nullopt);
     setBackground(std::nullopt);
-    // A newer frame that registered itself with the menu keeps it.
-    if (auto menu = topLevelMenuFor(client()); menu && menu->morvixUI().get() == this)
-        menu->setMorvixUI({});
+    // A newer frame that registered itself with the menu keeps it. Otherwise the menu and the bars
+    // go back to the frame this one replaced, before the children leave and ask for redraws.
+    if (auto menu = topLevelMenuFor(client()); menu && menu->morvixUI().get() == this) {
+        auto previous = takeReplacedFrame(client());
+        menu->setMorvixUI(previous);
+        if (previous)
+            showOnBars(*previous);
+    }
     RemoteClass::destroy();
 }
 
